The tests for the menu, hide and close areas of the title strip are harder to read than what they check. Every simulated press or click repeats the widget pointer and an empty modifier argument. The menu test also finds `PopupMenu2` by name again for each check, and it explains its three presses in one comment far from the later ones. Make each step show just the point, and the button where it matters, with its explanation beside it. The same events and expectations must remain, so that a failing step is easy to identify.

The three title-strip tests send six mouse events between them, and each one is a full `QTest` call: `form.get()`, a button, an empty `{}` for the modifiers, and then the point. The point is what these tests are about, yet it comes last in every call. In five of the six calls the button is `Qt::LeftButton` and carries no information. The one call where the button matters, the right-button press at (299, 26), looks almost the same as the others.

The menu test adds a second repetition. It calls `Child<QMenu>(*form, "PopupMenu2")` six times, for visibility, position and hiding, although all six calls concern the same menu. Its only comment describes the first, second and third press together above the first one, so a reader who reaches the third press has to go back up and count. I want each press to sit next to the sentence that explains it.

I put two small static functions in the fixture, `Press` and `Click`. `Press` takes the form, the point and a button that defaults to `Qt::LeftButton`, because the menu test is the one that needs another button. `Click` takes the form and the point and always uses the left button, since the hide and close tests never click with anything else. Both pass `{}` for the modifiers, exactly as the calls do now. They belong in the fixture because three tests share them, and they can be static because they need nothing from it beyond the form they are given.

I considered one function with a flag for press or click, but the difference matters here. The menu opens on a press alone, while the hide and close tests send a press followed by a release. Two names keep that visible at the call. I also considered a loop over a table of presses for the menu test. The three steps check different things, however: the first checks the position, the second checks `MenuAreaToggle`, and the third uses another button and point. A table would need optional columns and would be harder to follow than three short blocks.

In the menu test I keep the menu in a local called `menu`, fetched right after the first press, which is where the first lookup happens today. Fetching it there rather than before the press means that I assume nothing new about when the menu comes into being. The window probably creates it once and reuses it, since it is a named component of the form. If the third press opened a different menu object instead, `menu` would stay hidden and the `EXPECT_TRUE` on its visibility would fail, so the test still notices. The point (280, 10) is used by two presses, so it gets the name `inMenuArea`, which also makes it plain that the second press repeats the first.

The events themselves do not change. For the third press, the present line calls `QTest::mousePress` with `Qt::RightButton`, no modifiers and `QPoint(299, 26)`. With the helper, `Press(*form, QPoint(299, 26), Qt::RightButton)` makes the same call with the same four arguments. The position check keeps its arithmetic too: with the window's corner at (100, 50), both forms expect the menu at (360, 76).

The close test depends on a boundary, so its two points have to survive exactly. A click at (360, 27) must leave `closed.count()` at 0, and the next one at (360, 26) must bring it to 1. Both go through `Click`, in the same order and with the same count check between them. With the rest of the call gone, the one-row difference between 27 and 26 is the only thing that differs between the two lines, which is what that test wants a reader to see.

No new test is needed, because the existing expectations already pin down the behaviour: where the menu opens, the cleared toggle, the hidden window and the signal counts. All of them stay with their present values. The helpers use only `QTest` functions the file already calls, so no further include is required.

@@ -75,6 +75,17 @@
         for (int i = 0; i < 5; ++i)
             at = line.find('|', at) + 1;
         return line.substr(at, line.find('|', at) - at);
+    }
+
+    // Presses `button` at `at`, in the form's own coordinates, with no modifier key held, and does
+    // not release it.
+    static void Press(TForm1& form, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(&form, button, {}, at);
+    }
+
+    // Presses and releases the left button at `at`, likewise without a modifier key.
+    static void Click(TForm1& form, QPoint at) {
+        QTest::mouseClick(&form, Qt::LeftButton, {}, at);
     }
 
     // Its log holds one token per call in call order, such as "volume;url;mute;play;" for the
@@ -191,25 +202,31 @@
 TEST_F(MainWindow, MenuAreaOpensTheUpdateMenuEverySecondPressWithAnyButton) {
     auto form = Create();
     const QPoint corner = form->geometry().topLeft();
+    const QPoint inMenuArea(280, 10);
+
     // The first press opens PopupMenu2 at the window's top-left plus (260, 26) in screen
-    // coordinates; the second finds MenuAreaToggle set and only clears it; the third, with the
-    // right button at another point of the area, opens the menu again.
-    QTest::mousePress(form.get(), Qt::LeftButton, {}, QPoint(280, 10));
-    EXPECT_TRUE(Child<QMenu>(*form, "PopupMenu2")->isVisible());
-    EXPECT_EQ(Child<QMenu>(*form, "PopupMenu2")->pos(), corner + QPoint(260, 26));
-    Child<QMenu>(*form, "PopupMenu2")->hide();
-    QTest::mousePress(form.get(), Qt::LeftButton, {}, QPoint(280, 10));
-    EXPECT_FALSE(Child<QMenu>(*form, "PopupMenu2")->isVisible());
+    // coordinates.
+    Press(*form, inMenuArea);
+    auto* menu = Child<QMenu>(*form, "PopupMenu2");
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->pos(), corner + QPoint(260, 26));
+    menu->hide();
+
+    // The second finds MenuAreaToggle set and only clears it.
+    Press(*form, inMenuArea);
+    EXPECT_FALSE(menu->isVisible());
     EXPECT_FALSE(form->state().MenuAreaToggle);
-    QTest::mousePress(form.get(), Qt::RightButton, {}, QPoint(299, 26));
-    EXPECT_TRUE(Child<QMenu>(*form, "PopupMenu2")->isVisible());
-    Child<QMenu>(*form, "PopupMenu2")->hide();
+
+    // The third, with the right button at another point of the area, opens the menu again.
+    Press(*form, QPoint(299, 26), Qt::RightButton);
+    EXPECT_TRUE(menu->isVisible());
+    menu->hide();
 }
 
 TEST_F(MainWindow, HideAreaHidesAndTheTrayBringsTheWindowBack) {
     auto form = Create();
     // A click at (320, 10) falls in the hide area; CoolTrayIcon1Click shows the window again.
-    QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(320, 10));
+    Click(*form, QPoint(320, 10));
     EXPECT_FALSE(form->isVisible());
     form->CoolTrayIcon1Click();
     EXPECT_TRUE(form->isVisible());
@@ -220,9 +237,9 @@
     QSignalSpy closed(form.get(), &TForm1::closed);
     // (360, 27) lies one row below the close area and emits nothing; (360, 26) is inside, emits
     // closed once and hides the form.
-    QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(360, 27));
+    Click(*form, QPoint(360, 27));
     EXPECT_EQ(closed.count(), 0);
-    QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(360, 26));
+    Click(*form, QPoint(360, 26));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(form->isVisible());
 }
